The print and preview dialog classes each keep the page painter as class state, although it only serves the one signal handler that paints. Let the painter belong to that handler alone, so its use and lifetime are clear in one place. Printing, previewing and failure reporting must behave as before.

Both dialog constructors take a PagePainter by value, move it into the member paint_, and connect a lambda that captures this in order to reach that member. In the preview dialog the lambda needs this for nothing else. The member is therefore just a detour between a constructor parameter and a closure, and each class carries a private section for it. The detour also splits two lifetimes: paint_ is destroyed before the Qt base class, while the connection that reads it lasts until the QObject part is torn down. I know of no signal that arrives in that gap, but a reader has to think about it.

An init-capture says this directly: the lambda moves the parameter into itself, and the connection owns the painter. I prefer it to capturing by plain copy, because the parameter is already the constructor's own and a second copy of a std::function buys nothing. The print lambda keeps this, since it still calls setProperty, while the preview lambda can drop it. The private base that holds printer_ stays, because the dialog is constructed with its address.

The painter may run more than once, since the preview can ask for painting again. The lambda must therefore only call the painter and never move it onwards. It does not need to be mutable either, because std::function can be called through a const object. In both constructors the move happens in the connect call, and nothing after that call reads the parameter.

The results stay the same. If the painter returns false when the print dialog is accepted, kPrintFailed becomes true both with paint_ and with the captured painter; if it returns true, the property becomes false. The preview ignores the returned value in both forms. The constructor signatures do not change, so the code in ReportDialogs that passes owner, document, page and paint is unaffected. A test should pin down both values of the property after acceptance, and a preview that paints twice with the same painter.

@@ -30,25 +30,24 @@
   public:
     ReportPrintDialog(QWidget* parent, const QString& document, const QPageLayout& page,
                       PagePainter paint)
-        : QPrintDialog(&printer_, parent), paint_(std::move(paint)) {
+        : QPrintDialog(&printer_, parent) {
         SetUp(printer_, document, page);
         // One page, all of it: choosing pages or a selection would mean nothing here.
         setOption(QAbstractPrintDialog::PrintSelection, false);
         setOption(QAbstractPrintDialog::PrintPageRange, false);
         setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         connect(this, qOverload<QPrinter*>(&QPrintDialog::accepted), this,
-                [this](QPrinter* p) { setProperty(PrintDialogs::kPrintFailed, !paint_(*p)); });
+                [this, paint = std::move(paint)](QPrinter* p) {
+                    setProperty(PrintDialogs::kPrintFailed, !paint(*p));
+                });
     }
-
-  private:
-    PagePainter paint_;
 };
 
 class ReportPreviewDialog final : private PrinterHolder, public QPrintPreviewDialog {
   public:
     ReportPreviewDialog(QWidget* parent, const QString& document, const QPageLayout& page,
                         PagePainter paint)
-        : QPrintPreviewDialog(&printer_, parent), paint_(std::move(paint)) {
+        : QPrintPreviewDialog(&printer_, parent) {
         SetUp(printer_, document, page);
         setWindowTitle(QStringLiteral("Anteprima - %1").arg(document));
         // Large enough to read the page: most of the screen's height, in the page's proportion.
@@ -58,11 +57,8 @@
             resize(std::min(available.width() * 9 / 10, height * 4 / 5), height);
         }
         connect(this, &QPrintPreviewDialog::paintRequested, this,
-                [this](QPrinter* p) { paint_(*p); });
+                [paint = std::move(paint)](QPrinter* p) { paint(*p); });
     }
-
-  private:
-    PagePainter paint_;
 };
 
 }  // namespace
